The reference pages test only ever fills in a table on the fields page that opens with the new table: ID and all the other fields are entered in one go, and the page is never opened again to add more. A user often stores a table with just its key and comes back later for the rest. Nothing here shows that the stored key then survives and that the schema still gives the same create script. Please cover that way of working on SQLite, Firebird and PostgreSQL as well, and keep the present cases and their picture names as they are.

AddTable makes a new table, takes the fields page that opens with it, types the name and builds one list, `all`, with ID at the front and the given fields behind it. A single loop then enters that list from row 0. After the loop the helper selects ID, triggers actPrimaryKey, checks that the key fields are "ID" and applies the page. The fields page is therefore only ever filled in for a table that has just been created.

That leaves a gap in what the test proves. The fields page works on an edit buffer, and nothing but the primary key toggle reaches the table before an apply. Loading a stored table into that buffer, adding rows below the loaded ones and saving everything back is a different path from filling an empty buffer. AddTable never adds a field to a page it has opened again.

Take a table T with the fields A and B. Today `all` holds ID, A and B, the loop puts them at rows 0, 1 and 2, and the key and the final apply follow. With the second way of working, ID alone goes to row 0, the key is made and the page is applied. The test then opens the domain list, returns to T's fields, finds ID at row 0, enters A at row 1 and B at row 2, and applies again. Both tables should have the same fields in the same order with the same key, so the create script should not depend on the path.

The way the fields are entered suits a test parameter better than a second test body. The existing body already takes the engine from GetParam, and the script should be the same whichever way the fields went in. A copy of the body would have to be kept in step by hand. With a tuple of entry and engine, the body stays as it is except for the picture name.

I considered passing the choice as an argument to AddTable. Every place that builds a table would then have to hand it on, although the choice belongs to the whole run and not to one table. An Entry accessor next to Engine lets AddTable read it directly, and its signature stays unchanged. A scoped enum also says more at the instantiation than a bare true or false.

The loop has to serve two starting points, so it moves into a helper of its own, AddFields, which takes the row of the first new field. From row 0 it does what the loop does today. From row 1 it reads the first given field as `Fields.at(row - FirstRow)`, so the grid row and the list index no longer have to agree. The helper fetches the page itself and asserts that it is there, which is possible because it returns void.

A reopened page may have any row current, and I do not want the test to rest on which one it is. In the present loop each new row follows the one that was selected last, and the cells are then written at the expected row number. AddFields recreates that situation by selecting row `FirstRow - 1` before it adds anything. For an empty grid there is no such row, so the selection is skipped when FirstRow is 0.

The second visit must really be a second visit. Asking for the fields of a table whose page is already in front might leave the same page and buffer in place. Opening the domain list in between, and asserting that its page is there, makes sure the fields page has been left. I prefer this to closing all the pages, because moving from one object to another is what a user does, and it brings in no questions about the state of the host after a close.

On return, the first check reads the Name cell of row 0 and expects "ID". Without it, a page that came back empty would only show up later as cells written to the wrong rows, or as a difference in a long script. It is an assertion because entering more fields on a wrongly loaded page makes no sense. GetCellText is declared on the collection view, so the check reads what the grid shows rather than what the model holds.

The key is made in the first visit, not at the end. That order is the interesting one: the second apply saves the loaded ID row again while the table already has its primary key, and this is where a key could be lost. The helper therefore checks GetPrimaryKeyFields once more after the second apply. The table is still identified by the same pointer, since the page edits an existing table.

The instantiation becomes a combination of the two entries and the three engine names, so three cases become six. Combine varies its last parameter fastest. With the entry first and OneVisit as its first value, indexes 0, 1 and 2 are still SQLite, Firebird and PostgreSQL entered in one visit, and indexes 3, 4 and 5 are the same engines with two visits. With the tuple the other way round, index 1 would have become SQLite with two visits, which would confuse anyone who filters by index.

The picture name needs care, because it contains only the engine. Both Firebird cases would save referencepages-Firebird.png, and the later one would replace the earlier. The one-visit case keeps that name, and the two-visit case saves referencepages-Firebird-twovisits.png. The engine name itself stays untouched in Engine, which matters because it is compared exactly.

A scoped enum has no output operator, so the framework would print raw bytes for it beside the engine name. A small PrintTo next to the enum gives "one visit" or "two visits" instead. It needs the stream type, and the parameter needs std::tuple, so I include both standard headers explicitly rather than rely on what other headers pull in.

No present check is dropped. The one-visit cases still enter the same list, make the key and apply in the same order. In the new cases every table goes through both applies, and each apply must return an empty text. The final script comparison probably needs no change, since it works on the finished schema whatever path led to it. If one of the new cases fails, the checks on row 0 and on the key should show whether loading or saving is at fault before the scripts are compared.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -60,13 +63,26 @@
     int Precision = -1;
 };
 
-// The parameter is the engine name, and each test run builds the schema for that one engine. The
-// Add helpers open a page, fill it as a user would and end in Apply, whose returned text must be
-// empty.
-class TReferencePages : public TPagesFixture, public ::testing::WithParamInterface<const char *>
+// How AddTable enters the fields: all on the page that opens with the new table, or the key ID
+// alone there and the others after the page was left and opened again.
+enum class TFieldEntry { OneVisit, TwoVisits };
+
+// Names the entry where the test framework prints the parameters of a case.
+void PrintTo(TFieldEntry Entry, std::ostream *Out)
+{
+    *Out << (Entry == TFieldEntry::TwoVisits ? "two visits" : "one visit");
+}
+
+// The parameters are the way the fields are entered and the engine name, and each test run builds
+// the schema for that one engine. The Add helpers open a page, fill it as a user would and end in
+// Apply, whose returned text must be empty.
+class TReferencePages
+    : public TPagesFixture,
+      public ::testing::WithParamInterface<std::tuple<TFieldEntry, const char *>>
 {
 protected:
-    QString Engine() const { return QString::fromLatin1(GetParam()); }
+    TFieldEntry Entry() const { return std::get<0>(GetParam()); }
+    QString Engine() const { return QString::fromLatin1(std::get<1>(GetParam())); }
     // The result is dereferenced at once, so each name in the instantiation must be one that
     // FindEngineProfile knows.
     const TDBEngineProfile &Profile() const { return *FindEngineProfile(Engine()); }
@@ -207,24 +223,18 @@
         ASSERT_EQ(Apply(), QString());
     }
 
-    // A new table with an integer key ID and the given fields.
-    TTableDefinition *AddTable(const QString &Name, const QList<TPageField> &Fields)
-    {
-        TTableDefinition *table = NewTable();
+    // Enters fields on the open fields page without applying it. FirstRow is the number of rows
+    // the grid has already, and so the row of the first new field.
+    void AddFields(int FirstRow, const QList<TPageField> &Fields)
+    {
         auto *page = Page<TfrmFieldProps>();
-        // ASSERT_NE can only be used in functions returning void, so the null case is checked by
-        // hand and returns the unfinished table.
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return table;
-        Type(page->NameEdit(), Name);
-        // ID goes in front of the given fields, so it is row 0 of the grid and item 0 of the field
-        // list. The primary key step below and the identity set on LOG depend on that.
-        QList<TPageField> all = {{QStringLiteral("ID"), SqlType(ftInteger)}};
-        all.append(Fields);
+        ASSERT_NE(page, nullptr);
         TDovCollectionView *grid = page->Grid();
-        for (int row = 0; row < all.size(); ++row) {
-            const TPageField &field = all.at(row);
+        // A page opened again may have any row current; the new rows belong below the last one.
+        if (FirstRow > 0)
+            grid->SelectCell(0, FirstRow - 1, true, 0);
+        for (int row = FirstRow; row < FirstRow + Fields.size(); ++row) {
+            const TPageField &field = Fields.at(row - FirstRow);
             page->Action(QStringLiteral("actNewField"))->trigger();
             // Ends an in-place edit that may be open on the new row before its cells are set from
             // code.
@@ -248,9 +258,47 @@
             if (!field.Default.isEmpty())
                 SetProperty(page->ObjectView(), QStringLiteral("DefaultExpression"), field.Default);
         }
-        // The loop leaves the last field selected. The key command works on the selection, so it
+    }
+
+    // The second visit to a table stored with its key ID alone: the other fields are added below
+    // the key, which must still be there afterwards.
+    void AddFieldsOnReturn(TTableDefinition *Table, const QList<TPageField> &Fields)
+    {
+        // Another object is opened in between, so that the fields page is really left.
+        FModule->EditObject(Schema()->GetDomains(), true);
+        ASSERT_NE(Page<TfrmDomainProps>(), nullptr);
+        FModule->EditObject(Table->GetFieldDefs(), true);
+        auto *page = Page<TfrmFieldProps>();
+        ASSERT_NE(page, nullptr);
+        QString stored;
+        page->Grid()->GetCellText(Column(page->Grid(), "Name"), 0, stored);
+        ASSERT_EQ(stored, QStringLiteral("ID"));
+        AddFields(1, Fields);
+        ASSERT_EQ(Apply(), QString()) << Table->GetName().toStdString();
+        EXPECT_EQ(Table->GetPrimaryKeyFields(), QStringLiteral("ID"))
+            << Table->GetName().toStdString();
+    }
+
+    // A new table with an integer key ID and the given fields, entered as Entry says.
+    TTableDefinition *AddTable(const QString &Name, const QList<TPageField> &Fields)
+    {
+        TTableDefinition *table = NewTable();
+        auto *page = Page<TfrmFieldProps>();
+        // ASSERT_NE can only be used in functions returning void, so the null case is checked by
+        // hand and returns the unfinished table.
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return table;
+        Type(page->NameEdit(), Name);
+        // ID goes in front of the given fields, so it is row 0 of the grid and item 0 of the field
+        // list. The primary key step below and the identity set on LOG depend on that.
+        QList<TPageField> first = {{QStringLiteral("ID"), SqlType(ftInteger)}};
+        if (Entry() == TFieldEntry::OneVisit)
+            first.append(Fields);
+        AddFields(0, first);
+        // AddFields leaves the last field selected. The key command works on the selection, so it
         // has to go back to ID first.
-        grid->SelectCell(0, 0, true, 0);
+        page->Grid()->SelectCell(0, 0, true, 0);
         // The command's enabled state is only refreshed when the event loop waits; without the
         // pause the next check could see the state of the former selection.
         WaitIdle();
@@ -259,6 +307,8 @@
         // The key is already in the table definition before Apply runs.
         EXPECT_EQ(table->GetPrimaryKeyFields(), QStringLiteral("ID")) << Name.toStdString();
         EXPECT_EQ(Apply(), QString()) << Name.toStdString();
+        if (Entry() == TFieldEntry::TwoVisits)
+            AddFieldsOnReturn(table, Fields);
         return table;
     }
 
@@ -479,7 +529,10 @@
         return;
     const QString built = CreateScript();
     Idle();
-    Keep(FWindow.get(), QStringLiteral("referencepages-%1.png").arg(Engine()));
+    // The two ways of entering the fields keep a picture each.
+    const QString visits =
+        Entry() == TFieldEntry::TwoVisits ? QStringLiteral("-twovisits") : QString();
+    Keep(FWindow.get(), QStringLiteral("referencepages-%1%2.png").arg(Engine(), visits));
 
     // The pages show objects of the current schema, so they are closed before it is replaced.
     Pages()->CloseAll(false);
@@ -496,5 +549,9 @@
 
 // The spelling matters: Engine() is compared with these names exactly, and the name also becomes
 // part of the picture's file name.
-INSTANTIATE_TEST_SUITE_P(Engines, TReferencePages,
-                         ::testing::Values("SQLite", "Firebird", "PostgreSQL"));
+// The last parameter varies fastest: cases 0 to 2 are the engines with one visit, 3 to 5 the same
+// engines with two.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, TReferencePages,
+    ::testing::Combine(::testing::Values(TFieldEntry::OneVisit, TFieldEntry::TwoVisits),
+                       ::testing::Values("SQLite", "Firebird", "PostgreSQL")));
